Reading a whole folder examines each entry as soon as its name arrives, in whatever order the file system lists names. On a file system that lists by name hash, that order has nothing to do with where the inodes lie, so a scan of large folders that are not yet cached jumps back and forth across the disk. Make the whole-folder reads ask for the entries' metadata in an order that suits the disk. Callers must still get the list in the directory's own order, without entries that vanished meanwhile, and with what was read before a read error. Entry-by-entry reading stays as it is.

At present readAllAt is a thin loop over next(). It appends an empty CDirEntry, lets next() fill it, and repeats until next() answers false. Inside next(), one record is taken from the getdents64 buffer, "." and ".." are passed over, and _fill immediately calls statx on the name. Listing and examining are therefore interleaved one to one, and the statx calls follow the order in which the directory returns its names.

That order is often a poor one for the disk. A file system with hashed directories, such as ext4, returns names in hash order, while the inodes usually sit in tables ordered by inode number. When those tables are not in memory, each statx may need a different block from the one before, and a later entry may return to a block near one already visited. Nothing is wrong with the results, but on a rotating disk the seeks probably dominate the time.

The whole-folder reads are where this matters, because their caller wants everything anyway. CAnalyzeScan goes through readAllAt, and CKVDiskCacheChanges and Trash call readAll. None of them sees an entry before the whole list is complete, so the order in which the entries are examined is free to choose, provided the order of the list does not change.

The hint I need is already in the buffer. LinuxDirent64 has d_ino, which the present loop ignores. If I collect the names first, sort by d_ino and then call statx, the requests move through the inode numbers in one direction. I treat d_ino purely as a sorting key. On some file systems it may not match what statx reports, for example at a mount point, but the worst result then is a less useful order, never a wrong entry.

I considered sorting inside next() as well, one buffer at a time. I decide against it because next() promises its caller an entry examined at the moment of the call, and looking ahead would hand out metadata older than that. A 32 KiB buffer also holds only a limited number of names, so the gain would be smaller. next() keeps its one-at-a-time behaviour and readAllAt gets its own path.

For that, the record reading has to come apart from the examining. The buffer loop becomes _nextRecord, which returns a pointer to the raw record, or null at the end and on a read error. The reset of the error fields and the check for a closed descriptor move to _startReading, with the same EBADF and ERROR_INVALID_HANDLE values. next() then starts reading, takes records and returns the first one that _fill accepts, so a vanished entry is still passed over and the end still leaves the error at 0.

_fill does two jobs today: it resets the entry and stores the name, then it examines the file. The new path stores names early and examines them later, so I separate the two. _startEntry does the reset and keeps the name's buffer for a reused entry, and _fill works on the name that the entry already holds. statEntry and next() call the two in sequence, which comes to the same as before.

The list itself holds the names while they wait. readEntries appends an entry for each record and notes the inode, the slot in the list and the d_type in a PendingEntry. Only the small PendingEntry records are sorted, with the slot breaking ties, and each result goes into entries[slot]. No second list of names is needed and nothing has to be sorted back. The type has to be carried along because _fill receives it today, and the buffer that held it may have been overwritten by the time the entry is examined.

Take a folder that returns "b" with inode 900, "a" with inode 17 and "c" with inode 410. The present lines call statx in the order b, a, c, so the inode numbers go 900, 17, 410. With the new lines the calls go a, c, b, which is 17, 410, 900. The caller receives b, a, c in both cases.

Vanished entries need more care than before. Today a vanished name costs nothing, because next() simply fills the same slot with the next record. In the new path its slot lies between others. I clear the name of such an entry, since no file can have an empty name, and erase the marked slots once the whole round is examined. Erasing during the loop would shift the slots that the remaining PendingEntry records refer to. If "c" disappears in the example above, the list is b, a, just as the present loop would give.

Collecting first also widens the gap between reading a name and examining it. For a folder with millions of entries that gap could become long, so I work in rounds of at most kRoundEntries, which is 65536 names. Each round is sorted and examined before more names are read. The rounds also bound the pending vector. A folder larger than one round loses a little of the ordering at each boundary, which seems a fair price. The start of each round is taken from entries.size() after the previous round was compacted, so slots stay correct even when something vanished earlier.

A read error in the middle must leave the caller what it gets today: the entries read so far, examined, and the answer false. _nextRecord returns null in that case with m_error set. readEntries still examines the names collected in that round and only then answers m_error == 0. This relies on _fill leaving the reader's own error fields alone. The present loop relies on the same thing, because next() goes on to the next record after a vanished entry without resetting the fields after _fill.

Access is simple, since readAllAt is a static member of CDirReader and can reach m_imp directly, so the header does not have to declare anything. The reader there has just been opened successfully, so m_imp is not null. A few comments must follow the code: the one on the error fields, the one on the alignment of m_buffer and the one that credits readAll with reusing entries.

A test should compare readAll with a loop over next() on the same unchanged folder and expect the same names in the same order with the same inodes and sizes. It should do so for an empty folder, for a folder with links and subfolders, and for one with more than 65536 files, so that a round boundary is crossed. A case that deletes files while readAll runs should find no entry with an empty name. The speed itself depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -1,9 +1,13 @@
 // CDirReader: getdents64 over one O_NOFOLLOW directory descriptor, statx per entry.
+// next() examines each entry as its name comes. readAll and readAllAt collect names first and
+// examine them in inode order, which spares a disk many seeks; their list keeps the order of the
+// directory.
 // The descriptor is owned here and closed on close(), reopen or destruction.
 #include "DirIterator.h"
 
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +45,19 @@
     char d_name[1];
 };
 
+// An entry whose name is already in the list and whose statx is still to come.
+struct PendingEntry {
+    // d_ino of the directory record. It only decides the order of the statx calls: at a mount
+    // point, for one, it may differ from the inode that statx reports.
+    std::uint64_t inode;
+    // Index in the caller's list, so the result lands where the directory had the name.
+    std::size_t slot;
+    unsigned char type;
+};
+
+// The most names readEntries collects before it examines them. This bounds the time between
+// reading a name and its statx, and the memory for the pending entries.
+constexpr std::size_t kRoundEntries = 64 * 1024;
 constexpr std::size_t kBufferBytes = 32 * 1024;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -101,9 +118,9 @@
 } // namespace
 
 // State of one open folder: its descriptor, its device and a buffer of raw records, of which
-// m_offset..m_used is still unread. The opening calls, next() and statEntry() reset both error
-// fields first, so these describe the latest of those calls. That matters for next(), which
-// answers false at the end as well as on failure: only the error tells the two apart.
+// m_offset..m_used is still unread. The opening calls, next(), readEntries() and statEntry() reset
+// both error fields first, so these describe the latest of those calls. That matters for next(),
+// which answers false at the end as well as on failure: only the error tells the two apart.
 class CDirReader::CImp {
 public:
     ~CImp() { close(); }
@@ -202,7 +219,8 @@
         return true;
     }
 
-    bool next(CDirEntry& entry)
+    // Resets the error fields and answers whether a folder is open to read from.
+    bool _startReading()
     {
         m_errno = 0;
         m_error = 0;
@@ -212,23 +230,30 @@
             SetLastError(m_error);
             return false;
         }
+        return true;
+    }
+
+    // The next raw record other than "." and "..". Null at the end as well as on a read error,
+    // which sets the error fields. The record lies in m_buffer and is good until the next call.
+    const LinuxDirent64* _nextRecord()
+    {
         for (;;) {
             if (m_offset >= m_used) {
-                // The end is remembered, so further calls answer false with no error and without
+                // The end is remembered, so further calls answer null with no error and without
                 // asking the kernel again.
                 if (m_atEnd)
-                    return false;
+                    return nullptr;
                 const long got = ::syscall(SYS_getdents64, m_fd, m_buffer, kBufferBytes);
                 if (got < 0) {
                     // A signal interrupted the call before anything was read, so it is repeated.
                     if (errno == EINTR)
                         continue;
                     fail(errno);
-                    return false;
+                    return nullptr;
                 }
                 if (got == 0) {
                     m_atEnd = true;
-                    return false;
+                    return nullptr;
                 }
                 m_used = std::size_t(got);
                 m_offset = 0;
@@ -241,20 +266,91 @@
             // Skips exactly "." and ".."; names such as ".a" or "..b" go through.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (_fill(name, raw->d_type, entry))
+            return raw;
+        }
+    }
+
+    bool next(CDirEntry& entry)
+    {
+        if (!_startReading())
+            return false;
+        while (const LinuxDirent64* raw = _nextRecord()) {
+            _startEntry(raw->d_name, entry);
+            if (_fill(raw->d_type, entry))
                 return true;
         }
-    }
-
-    // False when the entry vanished before it could be examined.
-    bool _fill(const char* name, unsigned char dType, CDirEntry& entry)
-    {
-        // Every field reset, but the name keeps its buffer: a reused entry
-        // (readAll fills the vector in place) allocates only for longer names.
+        return false;
+    }
+
+    // Appends all entries still unread, in the order of the directory. False after a read error;
+    // the entries read before it are in the list, examined like the others.
+    bool readEntries(std::vector<CDirEntry>& entries)
+    {
+        if (!_startReading())
+            return false;
+        std::vector<PendingEntry> pending;
+        bool isDone = false;
+        while (!isDone) {
+            const std::size_t first = entries.size();
+            pending.clear();
+            while (pending.size() < kRoundEntries) {
+                const LinuxDirent64* raw = _nextRecord();
+                if (!raw) {
+                    isDone = true;
+                    break;
+                }
+                // The name is copied now, since the next call may overwrite the buffer.
+                entries.emplace_back();
+                entries.back().name.assign(raw->d_name);
+                pending.push_back({raw->d_ino, entries.size() - 1, raw->d_type});
+            }
+            _examinePending(pending, entries, first);
+        }
+        // _fill leaves the reader's error alone, so this is the outcome of the last _nextRecord.
+        return m_error == 0;
+    }
+
+    // Examines the pending entries in inode order and drops the vanished ones from the list. Their
+    // slots all lie at first or behind it.
+    void _examinePending(std::vector<PendingEntry>& pending, std::vector<CDirEntry>& entries,
+                         std::size_t first)
+    {
+        std::sort(pending.begin(), pending.end(), [](const PendingEntry& a, const PendingEntry& b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.slot < b.slot;
+        });
+        bool hasVanished = false;
+        for (const PendingEntry& item : pending) {
+            CDirEntry& entry = entries[item.slot];
+            if (_fill(item.type, entry))
+                continue;
+            // Only marked here, because erasing would shift the slots still to come. No file has
+            // an empty name, so the mark cannot be mistaken.
+            entry.name.clear();
+            hasVanished = true;
+        }
+        if (hasVanished) {
+            const auto begin = entries.begin() + std::ptrdiff_t(first);
+            entries.erase(std::remove_if(begin, entries.end(),
+                                         [](const CDirEntry& e) { return e.name.empty(); }),
+                          entries.end());
+        }
+    }
+
+    // Resets every field and sets the name, which keeps its buffer: an entry
+    // reused for one next() after another allocates only for longer names.
+    void _startEntry(const char* name, CDirEntry& entry)
+    {
         std::string nameBuffer = std::move(entry.name);
         entry = CDirEntry{};
         entry.name = std::move(nameBuffer);
         entry.name.assign(name);
+    }
+
+    // Examines the file that entry.name names; the other fields must still have their defaults.
+    // False when the entry vanished before it could be examined.
+    bool _fill(unsigned char dType, CDirEntry& entry)
+    {
+        const char* const name = entry.name.c_str();
         struct statx sx {};
         // Looked up relative to the descriptor, so renaming the folder during the listing does no
         // harm. AT_STATX_DONT_SYNC lets a network file system answer from its cache.
@@ -344,7 +440,8 @@
             fail(EINVAL);
             return false;
         }
-        if (!_fill(name.c_str(), DT_UNKNOWN, entry)) {
+        _startEntry(name.c_str(), entry);
+        if (!_fill(DT_UNKNOWN, entry)) {
             fail(ENOENT);
             return false;
         }
@@ -363,7 +460,7 @@
     bool m_atEnd = false;
     std::size_t m_used = 0;
     std::size_t m_offset = 0;
-    // Aligned for the 64-bit fields that next() reads in place; the kernel pads each record so
+    // Aligned for the 64-bit fields of the records read in place; the kernel pads each record so
     // that the following one is aligned as well.
     alignas(8) char m_buffer[kBufferBytes];
 };
@@ -486,16 +583,10 @@
     CDirReader reader;
     bool ok = reader.openAt(parentFd, name);
     if (ok) {
-        // Filled in place: no temporary entry moved in for each name; the slot
-        // left over after the last entry is dropped.
-        entries.emplace_back();
-        // back() is taken anew in each round, because emplace_back may move the vector's storage.
-        while (reader.next(entries.back()))
-            entries.emplace_back();
-        entries.pop_back();
-        // next() has stopped either at the end or on an error. After an error the entries read so
-        // far stay in the list, but the answer is false.
-        ok = reader.lastError() == 0;
+        // Not a loop over next(): the whole list is wanted, so the entries can be examined in the
+        // order that suits the disk. After a read error the entries read so far stay in the list,
+        // but the answer is false.
+        ok = reader.m_imp->readEntries(entries);
     }
     const std::uint32_t error = reader.lastError();
     // The descriptor is handed over only after a complete listing; otherwise *keepFd is not
